Giving labels back from the skin is unreliable. A label keeps the skin's colour if it, or a control holding it, opts out after being recoloured, if it has no parent when the skin goes, if third-party skinning is switched off before the next adapting, or if the provider is freed before its form. Adapting one branch also recolours labels whose opted-out container lies at or above the branch's root. All these labels should get their own look back, or never lose it, including through `AdaptLabel`. Labels now on another form stay untouched when the whole form is given back.

The part keeps one `TSkAdaptedLabel` per recoloured label, holding the old font colour and whether the label followed its parent's font. That list is the record of what the skin changed. The weakness is that `AdaptLabels(false)` does not start from it. It walks the controls as they lie at that moment and calls `AdaptLabel` for each label the walk meets, so a label that the walk misses is not restored, although its entry is still in the list.

The walk misses labels for two reasons. `ForEachLabel` continues past any child whose `Tag` has `kNoSkinTag`, together with everything below that child. This is right while recolouring but wrong while giving back, because the tag may have been set after the label was recoloured. The walk also starts from the form, so a label that has no parent at that moment is never reached.

Take a label with its own font colour 0x000000 and `ParentFont` false, on a skin whose label colour is 0x00C08040. Adapting stores 0x000000 and sets 0x00C08040. The program then sets the label's `Tag` to 0x100 and the skin is removed. Under the present lines `ForEachLabel` skips the label, so it stays 0x00C08040 on an unskinned form. Under the new lines the entry is picked from the list and the font colour becomes 0x000000 again.

The opt-out has a second fault, which shows when only a branch is adapted. `AdaptLabels` reads the tag of `root` only when `root` is itself a label, and it never reads the tags of the controls above `root`. Suppose a panel has `Tag` 0x100, holds a group box with `Tag` 0, and the group box holds a label. A walk from the form stops at the panel and leaves the label alone. A call with the group box as `root` recolours it. The skin's command handler passes a single control from a message to `AdaptChildrenOf`, which probably hands that control on as `root`, so the result depends on which route runs.

The third case is permission. When `AllowSkin3rdParty` is off or the manager's rules lack `srThirdParty`, `AdaptLabels(true)` simply returns. That is fine for labels never touched, but labels recoloured while it was allowed keep the earlier skin's colour, even if the form has moved on to another skin. Being refused permission to recolour should have the same outcome as being asked to give back.

My approach is to give back from the kept entries and to let one function decide about opting out. `GiveBackLabels` takes the list and a predicate, removes the entries the predicate picks, and restores their labels. `OptsOut` climbs from a control through its parents up to the form and reports whether any of them has the tag. It does not read the form's own tag, because the present walk starts below the form and never reads it either.

With that, `ForEachLabel` no longer needs to skip anything. It visits every label, and `AdaptLabel` either recolours it or, when the label opts out, gives it back if an entry exists. A label that opts out therefore gets its look back at the next adapting that covers it, without waiting for the skin to go. A direct call to `AdaptLabel(label, true)` now respects an opted-out container as well, where it used to read only the label's own tag. I want that difference, since the answer should not depend on the route.

I considered a separate sweep over all kept labels at the start of each adapting, to find those that have opted out. Branch adapting can run once per control while a form is first shown, so such a sweep would cost the number of controls times the number of kept labels even for branches that hold no label. Visiting the opted-out labels within the branch does the same job. The price is that containers which opt out are now walked too, and that each label climbs its parent chain, which is normally short.

Labels without a parent need a rule that does not also catch labels now on another form. If this form alone lost its skin, restoring a label that lives on a second, still skinned form would give it the wrong colour there. `LiesOnOtherForm` therefore climbs the parents and answers true only if it meets some form and never meets ours. A label with no parent meets no form, so it is restored. A label on a form embedded in ours still reaches ours by climbing, so it is restored as it is today. When a `root` is given, `LiesIn` limits the giving back to labels at or below it.

Restoring a label can send font notices, and a handler of those could conceivably come back into this part. `GiveBackLabels` therefore moves the picked entries into a local vector and erases them from the list before it touches any label. The links inside the entries become null when a label is freed, so `RestoreLabel` checks the pointer again before using it. Entries of labels already freed are dropped in the same partition, because the predicate is only asked about live ones.

What is restored stays exactly as it was: `csOpaque` is set, then either `SetParentFont(true)` is called or the stored colour is set. The recolouring keeps its two effects as well, clearing `csOpaque` and setting `LabelTextColor()`. An entry is still stored only on the first recolouring, so a second skin does not replace the remembered colour with the first skin's colour.

`Free` resets the scroll adapter and the controls' adapters but does nothing about labels. If the provider goes while its form stays, the list vanishes and the old colours go with it. I call `AdaptLabels(false)` there when the list is not empty. The existing check of `form->Destroying()` in `AdaptLabels` makes this a no-op while the form itself is being destroyed. It still has to be checked that the provider's destructor calls `Free` while its form pointer is valid, which is probably the case because the provider belongs to the form.

No signature changes, and the provider's test that alternates `AdaptLabels(false)` and `AdaptLabels(true)` should see the same results for ordinary labels. The helpers are free functions in the unnamed namespace and take the list as a parameter, so the class declaration stays as it is. I include the forms header directly because the code now casts to `TForm` itself, and `<vector>` because it names that type.

Tests should pin each case by its colour. One sets the tag on a recoloured label, and another on its container, then expects the old colour after both `AdaptLabels(true)` and `AdaptLabels(false)`. One adapts a branch inside an opted-out panel and expects no recolouring. One turns `AllowSkin3rdParty` off and adapts again. One takes a label off the form with `SetParent(nullptr)` before giving back, and one moves a label to a second form and expects it to be left alone. A last one frees the provider before the form and expects the old colour, with a `ParentFont` label following its parent again.

@@ -1,5 +1,6 @@
 // The parts of a form adapted to the skin: the labels recoloured in the
-// skin's text colour (and given back), the controls' window adapters (made
+// skin's text colour (and given back when the skin, the leave to recolour
+// them or the provider goes), the controls' window adapters (made
 // for the whole form or for one branch of it), the form's own scroll bars
 // drawn by an adapter on its window, and the form's menus switched to the
 // skin's drawing.
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <vector>
+
+#include "framework/Forms.h"
 #include "framework/Menus.h"
 #include "skin/adapters/SkAdapterUnit.h"
 #include "skin/adapters/SkScrollWnd.h"
@@ -23,40 +26,83 @@
 
 // ---- Labels ----------------------------------------------------------------------------
 
+namespace {
+// Whether control opts out of the skin: its own Tag or that of a control it
+// lies in says so (0x100). The form's own Tag is not asked.
+bool OptsOut(const TWinControl* control, const TForm* form) {
+    for (; control && control != form; control = control->Parent())
+        if (control->Tag & kNoSkinTag) return true;
+    return false;
+}
+
+// What the skin changed in a kept label put back (nothing once it is freed).
+void RestoreLabel(const TSkAdaptedLabel& entry) {
+    TLabel* label = entry.Label.Get();
+    if (!label) return;
+    label->ControlStyle |= csOpaque;
+    if (entry.ParentFont) label->SetParentFont(true);
+    else label->Font().SetColor(entry.FontColor);
+}
+
+// Gives back the kept labels that wanted picks and forgets them, along with
+// the entries of freed labels. The entries leave the list before any label
+// is touched: a label's font notices may lead back here.
+void GiveBackLabels(std::vector<TSkAdaptedLabel>& labels, const std::function<bool(const TLabel*)>& wanted) {
+    const auto going = std::partition(labels.begin(), labels.end(), [&](const TSkAdaptedLabel& e) {
+        const TLabel* label = e.Label.Get();
+        return label && !wanted(label);
+    });
+    std::vector<TSkAdaptedLabel> taken(going, labels.end());
+    labels.erase(going, labels.end());
+    for (const TSkAdaptedLabel& e : taken) RestoreLabel(e);
+}
+}  // namespace
+
 void TSkAdaptersPart::AdaptLabel(TLabel* label, bool skinned) {
     if (!label) return;
+    // A label that opts out is given back if the skin had recoloured it before.
+    if (!skinned || OptsOut(label, owner_.OwnerForm())) {
+        GiveBackLabels(adaptedLabels_, [label](const TLabel* kept) { return kept == label; });
+        return;
+    }
+    const TSkinTables* skin = owner_.Skin();
+    if (!skin) return;
     std::erase_if(adaptedLabels_, [](const TSkAdaptedLabel& e) { return !e.Label; });
-    auto entry = std::find_if(adaptedLabels_.begin(), adaptedLabels_.end(),
-                              [&](const TSkAdaptedLabel& e) { return e.Label.Get() == label; });
-    if (skinned) {
-        if (label->Tag & kNoSkinTag) return;
-        const TSkinTables* skin = owner_.Skin();
-        if (!skin) return;
-        if (entry == adaptedLabels_.end())
-            adaptedLabels_.push_back({label->Font().Color(), label, label->ParentFont()});
-        // The skinned background shows through the label.
-        label->ControlStyle &= ~TControlStyle(csOpaque);
-        label->Font().SetColor(skin->LabelTextColor());
-        return;
-    }
-    if (entry == adaptedLabels_.end()) return;
-    label->ControlStyle |= csOpaque;
-    if (entry->ParentFont) label->SetParentFont(true);
-    else label->Font().SetColor(entry->FontColor);
-    // The last entry takes the freed place.
-    *entry = adaptedLabels_.back();
-    adaptedLabels_.pop_back();
+    const bool known = std::any_of(adaptedLabels_.begin(), adaptedLabels_.end(),
+                                   [label](const TSkAdaptedLabel& e) { return e.Label.Get() == label; });
+    if (!known) adaptedLabels_.push_back({label->Font().Color(), label, label->ParentFont()});
+    // The skinned background shows through the label.
+    label->ControlStyle &= ~TControlStyle(csOpaque);
+    label->Font().SetColor(skin->LabelTextColor());
 }
 
 namespace {
-// Every label below control; controls that opt out (Tag 0x100) keep theirs.
+// Every label below control, those that opt out (Tag 0x100) included:
+// AdaptLabel tells them apart.
 void ForEachLabel(TWinControl* control, const std::function<void(TLabel*)>& proc) {
     for (int i = 0; i < control->ControlCount(); ++i) {
         TWinControl* child = control->Controls(i);
-        if (child->Tag & kNoSkinTag) continue;
         if (auto* label = dynamic_cast<TLabel*>(child)) proc(label);
         ForEachLabel(child, proc);
     }
+}
+
+// Whether control is root or lies anywhere below it.
+bool LiesIn(const TWinControl* control, const TWinControl* root) {
+    while (control && control != root) control = control->Parent();
+    return control != nullptr;
+}
+
+// Whether control has come to lie on another form and not on this one. A
+// control without a parent lies on none; one on a form inside this form
+// still lies on this one.
+bool LiesOnOtherForm(const TWinControl* control, const TForm* form) {
+    bool other = false;
+    for (const TWinControl* p = control->Parent(); p; p = p->Parent()) {
+        if (p == form) return false;
+        if (dynamic_cast<const TForm*>(p)) other = true;
+    }
+    return other;
 }
 
 // Whether control lies anywhere below parent. The pointer is only compared,
@@ -74,12 +120,22 @@
     TForm* form = owner_.OwnerForm();
     if (!form || form->Destroying()) return;
     if (skinned) {
-        // Controls are adapted only while the provider and the manager's rules allow it.
+        // Labels are recoloured only while the provider and the manager's rules
+        // allow it; once they do not, those recoloured before are given back.
         TSkinManager* manager = owner_.Manager();
-        if (!owner_.AllowSkin3rdParty || !manager || !(manager->SkinningRules & srThirdParty)) return;
-    }
-    if (auto* label = dynamic_cast<TLabel*>(root); label && !(label->Tag & kNoSkinTag)) AdaptLabel(label, skinned);
-    ForEachLabel(root ? root : form, [&](TLabel* label) { AdaptLabel(label, skinned); });
+        skinned = owner_.AllowSkin3rdParty && manager && (manager->SkinningRules & srThirdParty);
+    }
+    if (!skinned) {
+        // From what was kept, not from the controls as they lie now: a label may
+        // have opted out or been taken off the form since. One that went to
+        // another form is left to that form.
+        GiveBackLabels(adaptedLabels_, [&](const TLabel* label) {
+            return root ? LiesIn(label, root) : !LiesOnOtherForm(label, form);
+        });
+        return;
+    }
+    if (auto* label = dynamic_cast<TLabel*>(root)) AdaptLabel(label, true);
+    ForEachLabel(root ? root : form, [this](TLabel* label) { AdaptLabel(label, true); });
 }
 
 // ---- The controls' window adapters -----------------------------------------------------
@@ -185,6 +241,8 @@
 void TSkAdaptersPart::Free() {
     scrollWnd_.reset();
     ctrlAdapter_.reset();
+    // The labels of a form that outlives the provider get their look back.
+    if (!adaptedLabels_.empty()) AdaptLabels(false);
 }
 
 void TSkAdaptersPart::WMContextMenu(TMessage& m) {
